The database delete test puts the failing rule last, so it would still pass if the run skipped the failure and carried on. Show that a rule sorted after the failure leaves its table untouched, and that the window learns which deletes already ran.

The test has three rules: A with a where clause, B in full, and ABSENT, which has no table in the target. ABSENT has the last sort order, so no rule is left that a run could wrongly reach after the failure. A run that skipped the failed statement and carried on would still leave one row in A, none in B and two progress calls, and these checks would accept it. The property that matters most for a destructive run, that it deletes nothing once a statement has failed, is therefore not tested.

I want a fourth rule on a table C that exists in the target, holds two rows and has no where clause. If the run stops at ABSENT, C keeps both rows. If it carries on, the count in C drops from 2 to 0 and the test fails. The existing progress check also becomes stricter, because a run that went on to C would probably report a third step. Moving ABSENT to the middle of the existing rules would show the same thing, but it would lose the case of two completed statements before the failure, so I prefer to add a rule after it.

The second gap is what the window is told. HeadlessRunWindow already records the statements that a stopped delete run passes to deletesStay, in statementsThatStay, yet this test ignores them. With these rules the list should hold two entries, for A and B. The first should contain "where ID = 1" and end with "(1 row deleted)", since only one of the two rows in A matches. The last entry must not mention ABSENT, because a statement that failed deleted nothing.

I keep the text checks partial on purpose. How the table name is written in the statement, bare or in brackets, probably depends on how the run resolves it against the target, and that is not the subject here. I also leave the wording of the count for B unchecked, because its plural form still has to be confirmed. The row counts already prove that B is empty. Only the test changes, so the run itself behaves as before.

@@ -365,6 +365,10 @@
     addDeleteRule(2, 2, f.addTable(u"B"_s), {});
     // ABSENT has no table in the target, so the third statement fails.
     addDeleteRule(3, 3, f.addTable(u"ABSENT"_s), {});
+    // C is in the target and its rule would empty it, but it sorts after the statement that fails.
+    target.execute(u"create table C (ID integer)"_s);
+    target.execute(u"insert into C values (1), (2)"_s);
+    addDeleteRule(4, 4, f.addTable(u"C"_s), {});
     HeadlessRunWindow window;
     window.textFile = false;
     // No path is given: with textFile false the statements go to the database.
@@ -376,6 +380,15 @@
     QCOMPARE(target.scalar(u"select count(*) from A"_s).toInt(), 1);
     QCOMPARE(target.scalar(u"select count(*) from B"_s).toInt(), 0);
     QCOMPARE(window.progressCalls, 2L);
+    // The run ends at the failure: the fourth rule is not reached, so C keeps both rows.
+    QCOMPARE(target.scalar(u"select count(*) from C"_s).toInt(), 2);
+    // The window is told the two statements that ran, the one on A first with its single row, and
+    // not the one that failed.
+    const QStringList &stay = window.statementsThatStay;
+    QCOMPARE(stay.size(), 2);
+    QVERIFY2(stay.constFirst().contains(u"where ID = 1"_s), qPrintable(stay.join(u'\n')));
+    QVERIFY2(stay.constFirst().endsWith(u"(1 row deleted)"_s), qPrintable(stay.join(u'\n')));
+    QVERIFY2(!stay.constLast().contains(u"ABSENT"_s), qPrintable(stay.join(u'\n')));
 }
 
 void tst_DeleteRun::theWindowAsksBeforeDeletingFromTheDatabase()
